The locale AM/PM texts for time pictures are the first two characters of the platform's texts. A platform that states "a.m." and "p.m." therefore gets "a." and "p.", and two longer texts with the same beginning become identical, so morning and afternoon cannot be told apart.

When a platform text is too long, its two characters should not be spent on dots or spaces if it has anything else. When two different platform texts would still end up the same, use the default AM and PM. Otherwise, texts of up to two characters stay as they are.

ApplyIntl fills locale_am_pm with intl.am_text.substr(0, 2) and intl.pm_text.substr(0, 2). That keeps the invariant at the top of the file, which allows at most 2 characters for these texts, but the cut ignores what the characters are. The platform's texts are not bound to two characters: IntlSettings holds them as plain strings, and a POSIX locale can state dotted or spelled-out forms.

Two kinds of input come out badly. With "a.m." and "p.m." the present line stores "a." and "p.", so half of the small space goes to a dot and the result looks like a broken abbreviation. With "e paradites" and "e pasdites" it stores "e " twice. That second case is worse, because a 12-hour time printed with either text no longer says which half of the day it means.

Raising the limit would be the obvious alternative, but I rule it out. The invariant states the limit of 2, and the layouts carry an AmPm token followed by a literal 'M', which is room for exactly two characters. The picture code probably relies on that, so a longer text would have to change far more than this module. The better course is to choose the two characters more carefully and leave the limit alone.

So a text of more than two characters first loses its dots and spaces, and the first two remaining characters are kept. "a.m." then gives "am" and "p.m." gives "pm". The text is single-byte Windows-1252, where a no-break space is 0xA0, and a form such as "a. m." may well be written with one, so I treat that byte as a space too. A text with no dots or spaces gives what it gives today: "vorm." has its only dot at the end and still becomes "vo", and "nachm." still becomes "na".

Dropping the filler does not help the second example, because both texts shorten to "ep". I considered taking the first characters at which the two texts differ, but that would yield fragments such as "r" and "s", which mean nothing to a reader. Falling back to the "AM" and "PM" that a default IntlSettings holds is predictable, and those texts are already what the tables start with. The fallback replaces both texts together, since one local text beside one default text could be misleading or could even clash again.

The fallback must apply only when the settings themselves distinguish the two. If am_text and pm_text are equal, for instance both empty because the locale uses a 24-hour clock, the platform has said so on purpose, and the stored pair stays equal as it does now. A text of at most two characters is returned untouched, so "a." given as such remains "a.". The fallback can still replace it when the other text shortens to the same form: "am" beside "a.m." gives "AM" and "PM". A longer text made up solely of dots and spaces would shorten to an empty string, so in that case I keep the plain cut to two characters.

The work belongs in ApplyIntl, where the settings enter the tables, rather than in the code that reads the platform's locale. That way, settings passed in directly get the same treatment as settings taken from POSIX. The layout builders keep receiving the unmodified intl, so the four layouts are built from the same input as before. LocaleTables::Defaults also goes through ApplyIntl with default settings; "AM" and "PM" fit and differ, so the program-start values do not move. The comment on the length limit should say that longer platform texts are shortened here.

A test should apply settings with "a.m." and "p.m." and expect "am" and "pm", then use the "e paradites" pair and expect "AM" and "PM". It should also pin that two empty texts stay empty, that "a." and "p." survive unchanged, and that a no-break space is dropped like an ordinary one. Any existing expectation that a dotted text longer than two characters keeps its dot would contradict the request, so that still has to be checked among the locale tests.

@@ -2,7 +2,8 @@
 //
 // What holds of the tables at every moment (every writer keeps it):
 //  (1) long month names have at most 12 characters, short ones at most 3,
-//      the AM/PM and locale AM/PM texts at most 2;
+//      the AM/PM and locale AM/PM texts at most 2 (ApplyIntl shortens longer
+//      platform texts, keeping AM and PM apart where the settings do);
 //  (2) at most kMaxDigraphs digraphs;
 //  (3) a layout's width never passes its capacity (17, 33, 13, 17 tokens);
 //  (4) case partners come in pairs: when c is flagged upper-case with
@@ -11,6 +12,10 @@
 // States: defaults --LoadLocale--> loaded; ApplySetting and
 // LoadEnvironmentFile change the tables in either state; ResetLocale goes
 // back to the defaults.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "locale/locale.h"
@@ -22,6 +27,38 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
+
+constexpr std::size_t kAmPmLength = 2;
+
+// What a long AM/PM text can lose and still be read: the dots and spaces of
+// "a. m." (0xA0 is the no-break space of Windows-1252).
+bool IsAmPmFiller(char c) { return c == '.' || c == ' ' || c == '\xA0'; }
+
+// An AM/PM text in at most kAmPmLength characters. A text that fits stays as
+// it is; a longer one loses its dots and spaces first, so "a.m." gives "am".
+// A long text of nothing but dots and spaces is just cut.
+std::string ShortenAmPm(std::string_view text) {
+  if (text.size() <= kAmPmLength) return std::string(text);
+  std::string kept;
+  for (char c : text) {
+    if (kept.size() == kAmPmLength) break;
+    if (!IsAmPmFiller(c)) kept += c;
+  }
+  if (kept.empty()) return std::string(text.substr(0, kAmPmLength));
+  return kept;
+}
+
+// The AM and PM texts of the intl settings, shortened. When the settings tell
+// the two apart but their short forms do not ("e paradites", "e pasdites"),
+// the default pair replaces both.
+std::array<std::string, 2> ShortAmPmPair(const IntlSettings& intl) {
+  std::array<std::string, 2> texts = {ShortenAmPm(intl.am_text), ShortenAmPm(intl.pm_text)};
+  if (texts[0] == texts[1] && intl.am_text != intl.pm_text) {
+    const IntlSettings defaults{};
+    texts = {defaults.am_text, defaults.pm_text};
+  }
+  return texts;
+}
 
 // The one piece of process-wide locale state, with the flag that keeps
 // LoadLocale to one run.
@@ -59,7 +96,7 @@
 }
 
 void ApplyIntl(LocaleTables& tables, const IntlSettings& intl) {
-  tables.locale_am_pm = {intl.am_text.substr(0, 2), intl.pm_text.substr(0, 2)};
+  tables.locale_am_pm = ShortAmPmPair(intl);
   tables.short_time = BuildTimeLayout(intl, false);
   tables.long_time = BuildTimeLayout(intl, true);
   tables.short_date = BuildShortDateLayout(intl.short_date);
